The export test uses the button for the chosen entries only where writing fails, and it checks just the beginning of a written file. It should also show that exporting the chosen entry writes that entry alone, while exporting everything writes both kept entries.

The steps table exports successfully only through wordBookExportAll. wordBookExportChosen appears once, with a path in a folder that does not exist, so that step pins down the error text and says nothing about which entries the button picks. The check on a written file is also narrow: it compares the beginning with "id,kept,", which any CSV export would satisfy, whichever entries follow. If the chosen export wrote the whole book, or the full export dropped an entry but still reported two, this test would pass.

I want one more step that exports the chosen entry successfully, and a look at the rows as well as the header. The table already carries the dialog's answer, the button, the status text and the file, so two further fields, holds and lacks, fit it better than a separate test that would repeat the setup. Both default to empty, so the cancelled step and the failing step keep their present form. I compare the translations 猫 and 犬 instead of whole rows, because a row probably also carries an id and a time, which the test should not depend on. Translations are also safer than the headwords, since a short word such as cat could turn up by chance in some other column.

The new step relies on the newest entry, dog, being the chosen one when the window opens. The sending to Anki starts from that same choice, so I expect the export to do so too. The file gets a name of its own, because writing over words.csv could bring in a question about replacing it, which is not the subject here.

With the dialog answering "one" and filter 1, the status should read 1 件を, then the path with .csv, then に書き出しました, and one.csv must hold 犬 and not 猫. For words.csv the present check accepts a file with nothing but the header, whereas the new one requires both 猫 and 犬. The status text is still compared in each step.

@@ -204,6 +204,7 @@
   ASSERT_NE(window, nullptr);
   QLabel* status = Child<QLabel>(window, "wordBookStatus");
   const QString words = QString::fromStdString((dir_.path() / "words").string());
+  const QString one = QString::fromStdString((dir_.path() / "one").string());
   const QString none = QString::fromStdString((dir_.path() / "none" / "w.txt").string());
   struct Step {
     std::optional<std::pair<QString, int>> chosen;  // the dialog's file and filter; none: cancelled
@@ -211,17 +212,27 @@
     QString said;
     std::string written;  // the file's name and what it begins with
     std::string starts;
+    std::vector<std::string> holds = {};  // translations in the file, and those left out of it
+    std::vector<std::string> lacks = {};
   };
   // Traced in order: cancelling writes nothing and leaves the status empty. Filter 1 appends .csv
-  // to the name and writes both entries. A path inside a folder that does not exist reports the
-  // system's error text.
+  // to the name and writes both entries. The chosen entry, the newest, is written alone. A path
+  // inside a folder that does not exist reports the system's error text.
   const Step steps[] = {
       {std::nullopt, "wordBookExportAll", "", "", ""},
       {{{words, 1}},
        "wordBookExportAll",
        "2 件を " + words + ".csv に書き出しました",
        "words.csv",
-       "id,kept,"},
+       "id,kept,",
+       {"猫", "犬"}},
+      {{{one, 1}},
+       "wordBookExportChosen",
+       "1 件を " + one + ".csv に書き出しました",
+       "one.csv",
+       "id,kept,",
+       {"犬"},
+       {"猫"}},
       {{{none, 0}},
        "wordBookExportChosen",
        none + " に書き出せませんでした: No such file or directory",
@@ -233,7 +244,12 @@
     Child<QPushButton>(window, step.button)->click();
     EXPECT_EQ(status->text(), step.said);
     if (!step.written.empty()) {
-      EXPECT_TRUE(testing::FileText(dir_.path() / step.written).starts_with(step.starts)) << step.written;
+      const std::string text = testing::FileText(dir_.path() / step.written);
+      EXPECT_TRUE(text.starts_with(step.starts)) << step.written;
+      for (const std::string& word : step.holds)
+        EXPECT_NE(text.find(word), std::string::npos) << step.written << ": " << word;
+      for (const std::string& word : step.lacks)
+        EXPECT_EQ(text.find(word), std::string::npos) << step.written << ": " << word;
     }
   }
   // The dialog is shown for every export, including the one that was cancelled.
